The passthrough connect sequence spells out the same send-then-wait step once per register write, and the millisecond sleep expression is written in full at each wait. That makes the order of the switch-over harder to read and lets one step drift from the other. State the repeated parts once, with the frames, their order and the waits unchanged.

After the wake-up succeeds, Connect purges the receive side and then does the same thing twice: it calls SendAddressed with PASS_SWITCH_ADDRESS and a two-byte array, then sleeps for PASS_FRAME_PAUSE_MS. The two pairs differ in one argument, kSwitchPrepare or kSwitchSelect. The comment above them says that the handheld needs time after each register write, but the code has to honour that rule by hand in each pair. If someone adjusts one pair and overlooks the other, nothing points out the mismatch. The sleep itself, with its nested std::chrono::milliseconds, appears again before the closing purge and in the fallback for a failed SendBreak, so the long expression hides the only interesting part, which is the constant.

I put the two values into one table, kSwitchWrites, whose rows are in sending order, and let Connect loop over it. Each pass sends one row and then pauses, so the rule in the comment becomes the shape of the loop. For the sleeps I add a small PauseMs function in the unnamed namespace, next to the constants. A member function that does both the write and the pause would also remove the repetition, but it would need a declaration in the class, and the header has no reason to change for this. The type 0x85 frame stays outside the table: it has no address and no data, and it is followed by PASS_DRAIN_MS for a different reason, so forcing it into the loop would need a special case.

The detail to get right is the byte count. The loop variable must be a reference to the array, because sizeof on a pointer would give the pointer's size. With const auto& over rows of two bytes, sizeof(value) is 2, the same count that sizeof(kSwitchPrepare) and sizeof(kSwitchSelect) give today. The results of the sends are ignored now, and I leave that as it is, since changing it would alter what Connect returns.

Take a connect in which the handheld acknowledges. Under the present lines the first write carries 0x00 0x00, a pause follows, the second write carries 0x08 0x08, and another pause follows before the PASS_TYPE_SWITCH frame. Under the new lines the first pass sends 0x00 0x00 and pauses, the second sends 0x08 0x08 and pauses, and the same switch frame comes next. In the wake-up loop, when SendBreak returns false, the code still waits PASS_BREAK_MS before it calls WaitForRx.

A test should pin the order of what reaches the sending port: the write with 0x00 0x00, then the write with 0x08 0x08, then the empty switch frame, and LINK_OK as the result. It should also check that a gap of at least PASS_FRAME_PAUSE_MS follows both writes, including the second, because a loop that paused only between rows would lose that one.

@@ -12,8 +12,17 @@
 
 // The handheld's register that switches its port over to the receiver.
 constexpr uint32_t PASS_SWITCH_ADDRESS = 0x00500004;
-const uint8_t kSwitchPrepare[2] = {0x00, 0x00};
-const uint8_t kSwitchSelect[2] = {0x08, 0x08};
+// The values written to it, in sending order.
+const uint8_t kSwitchWrites[][2] = {
+    {0x00, 0x00},  // prepare
+    {0x08, 0x08},  // select
+};
+
+// Blocks the calling thread for the given time.
+void PauseMs(int durationMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
         // The handheld only listens after a break; SendBreak returns once the
         // 500 ms break is over.
         if (!pSend->SendBreak(PASS_BREAK_MS))
-            std::this_thread::sleep_for(std::chrono::milliseconds(PASS_BREAK_MS));
+            PauseMs(PASS_BREAK_MS);
         m_pPrimary->WaitForRx(PASS_ACK_WAIT_MS);
         // The acknowledgement may come during the break, after other bytes.
         int nCount = std::min(m_pPrimary->GetRxCount(), LINK_READ_CHUNK);
@@ -92,16 +101,16 @@
         PurgePrimary(LINK_PURGE_RX);
         // The handheld needs time to act on each register write before the
         // next frame arrives.
-        SendAddressed(PASS_SWITCH_ADDRESS, kSwitchPrepare, sizeof(kSwitchPrepare));
-        std::this_thread::sleep_for(std::chrono::milliseconds(PASS_FRAME_PAUSE_MS));
-        SendAddressed(PASS_SWITCH_ADDRESS, kSwitchSelect, sizeof(kSwitchSelect));
-        std::this_thread::sleep_for(std::chrono::milliseconds(PASS_FRAME_PAUSE_MS));
+        for (const auto& value : kSwitchWrites) {
+            SendAddressed(PASS_SWITCH_ADDRESS, value, sizeof(value));
+            PauseMs(PASS_FRAME_PAUSE_MS);
+        }
         m_nCode = PASS_TYPE_SWITCH;
         m_nDataLength = 0;
         SendFrame();
         // The closing purge also clears the transmit side: give the queued
         // frame time to leave the port first, or it would be thrown away.
-        std::this_thread::sleep_for(std::chrono::milliseconds(PASS_DRAIN_MS));
+        PauseMs(PASS_DRAIN_MS);
         nResult = LINK_OK;
     }
     PurgePrimary(LINK_PURGE_ALL);
